Two of the size-walk tests can pass although the carver lists a file twice. The header-rule test looks only at the first hit at the planted start. The test with the stretch of RTF fragments that never close only adds up the number of hits, so a repeated file can hide a lost one. Both tests should fail when a start is listed more than once. The RTF test should also fail when a fragment is missing, or when a hit is of another format or at another place, and it should name the first start that is wrong.

The carver promises that each file start is reported once over a pass, in whatever order the buffers arrive. Two tests here depend on that promise but do not check it. In both, the interesting files lie across buffer boundaries, where one header could be found once in a buffer and again at the seam. A carver that made this mistake could still satisfy the present assertions.

In the header-rule test, `std::find_if` returns the first hit whose start is `buffer - before`, and the size and `size_source` expectations apply to that hit alone. Suppose `carve` returns two hits at that start, the first with the right size from `SizeSource::Header` and the second with a capped size. The present lines accept this, because the second hit is never looked at. The result even depends on which of the two comes first, since the hits are searched in the order that `carve` returns them.

In the RTF test, the weakness is the running total. `hits` adds the sizes of the lists that `carve_pass` and `carve_finish` return, and it is compared with the number of fragments in `headers`. Equal totals do not mean that every fragment is listed: one missing hit and one repeated hit cancel out. A hit of another format, or one that starts in the middle of a fragment, would also count as if it were a fragment.

The numbers show how close this is to the seams. A fragment is 18 characters long and `buffer` is 8192, so the text holds 1366 fragments, starting at 0, 18, 36 and so on up to 24570. The fragment at 8190 begins two bytes before the first seam, and the one at 16380 begins four bytes before the second seam, so each seam cuts a five-byte `{\rtf` header. If the carver listed 8190 twice and lost 16380, the present total would still be 1366 and the test would pass. With the starts collected and sorted, index 455 holds 8190 as it should, but index 456 holds 8190 again where `headers` has 8208, and the test fails there.

For the RTF test I therefore make `headers` the list of offsets at which the fragments begin, recorded while the text is built, and I gather the start of every returned hit. Each hit must also have the extension `rtf`, because nothing else in this text is a file. The hits must be sorted before the comparison, because those that wait for later buffers come back in later calls, so the order of arrival says nothing. A `std::set` of starts would be shorter, but it would swallow exactly the duplicates that I want to catch.

I could compare the two vectors with a single `EXPECT_EQ`, but with more than a thousand elements the printed vectors would probably be cut off long before the difference. I keep the comparison of the totals as an `EXPECT_EQ`, so that it reports and lets the test go on, and then compare position by position up to the shorter length. The `ASSERT_EQ` in that loop stops at the first position that differs, which is the first lost, repeated or stray start, and so one fault does not produce a message for every later fragment.

For the header-rule test, the smallest sound change is to count the hits at the planted start and require exactly one. The search and the count need the same predicate, so I name it once and pass it to both. The `ASSERT_NE` stays first, so a file that is not found still gives its own message, and the size and source expectations stay as they are. I do not require that the image yields no hit at any other start, because a real sample may contain bytes that rightly match another row.

These checks only tighten what the tests accept, and they ask for nothing beyond the documented behaviour of `carve_pass`. The limits on `byte_walks` inside the RTF loop are a separate matter and remain in force.

@@ -254,9 +254,11 @@
           const std::string what = s.path + ", " + std::to_string(before) + " bytes before the buffer's end" +
                                    (backward ? ", backward" : "") + (read_back ? "" : ", no read back");
           const auto hits = carve(image, buffer, order, read_back);
-          auto h = std::find_if(hits.begin(), hits.end(),
-                                [&](const CarvedHit& x) { return x.start == buffer - before; });
+          const auto at_start = [&](const CarvedHit& x) { return x.start == buffer - before; };
+          auto h = std::find_if(hits.begin(), hits.end(), at_start);
           ASSERT_NE(h, hits.end()) << what;
+          // Found in its buffer and at the seam after it, the file is still one hit.
+          ASSERT_EQ(std::count_if(hits.begin(), hits.end(), at_start), 1) << what;
           EXPECT_EQ(h->size, s.bytes.size()) << what;
           EXPECT_EQ(h->size_source, SizeSource::Header) << what;
           ++tried;
@@ -357,19 +359,32 @@
 TEST(SizeWalks, FilesThatNeverCloseKeepFewWalksWaiting) {
   const size_t buffer = 8192;
   std::string text;
-  size_t headers = 0;
-  for (; text.size() < 3 * buffer; ++headers) text += "{\\rtf1 {\\b words} ";
+  std::vector<uint64_t> headers;  // where each fragment begins
+  while (text.size() < 3 * buffer) {
+    headers.push_back(text.size());
+    text += "{\\rtf1 {\\b words} ";
+  }
   Bytes image = bytes_of(text);
   image.resize(4 * buffer, std::byte(' '));
   auto m = build_signature_matcher(512, {});
-  size_t hits = 0;
+  std::vector<uint64_t> starts;
+  const auto keep_starts = [&](const std::vector<CarvedHit>& hits) {
+    for (const CarvedHit& h : hits) {
+      EXPECT_EQ(h.ext, "rtf") << "at " << h.start;
+      starts.push_back(h.start);
+    }
+  };
   for (size_t i = 0; i < 3; ++i) {
-    hits += carve_pass(m, i * buffer, std::span<const std::byte>(image.data() + i * buffer, buffer)).size();
+    keep_starts(carve_pass(m, i * buffer, std::span<const std::byte>(image.data() + i * buffer, buffer)));
     EXPECT_LE(m.byte_walks, kMaxByteWalks);
     EXPECT_EQ(m.byte_walks, m.walks.size());
   }
-  hits += carve_finish(m).size();
-  EXPECT_EQ(hits, headers);
+  keep_starts(carve_finish(m));
+  // The starts themselves, not only their number: a file listed twice would make up for one that is lost.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts.size(), headers.size());
+  for (size_t i = 0; i < std::min(starts.size(), headers.size()); ++i)
+    ASSERT_EQ(starts[i], headers[i]) << "the first start lost, repeated or out of place, hit " << i;
 }
 
 }  // namespace
